When the plain engine is set up on a processor that runs the fast one, the short-length test is skipped as unsupported, and the weighted convolution test fails without tearing its run down. Both should fail, say where, and clean up. The short lengths should be checked on every vector path.

ShortLengthsKeepThePlainTransforms decides whether to skip from the result of set_up_fast_length. That result says which engine was chosen, not what the processor can do. The engine interface promises the fast engine wherever the processor supports it, so a plain engine on such a processor is precisely a fault this test should catch. Today the fault turns into a skip with a message blaming the processor. The test also sets up only the default vector path. The weighted convolution test does treat the wrong engine as a failure, but its ASSERT_EQ leaves the lambda straight after set_up_run, so the run stays set up.

I let on_every_path answer the question about the processor, as the weighted test already does. It asks path_runs for each path and returns how many ran, so a count of zero is the sound reason to skip. Checking path_runs once before the loop would also cure the false skip, but it would leave the short lengths tested on one path only. Inside the lambda, both tests now tear the run down and then call FAIL, which returns from the lambda just as ASSERT_EQ does. The order matters, because nothing after FAIL is executed.

Suppose a processor runs AVX2 and set-up wrongly picks the plain engine at length 8. The present loop tears down and reports a skip, whereas the new one fails with "the plain engine was set up for n = 8 on avx2". For q = 521 in the weighted test, the present assertion fails and leaves that run allocated, so the next path or test calls set_up_run on top of it. With the new lines the failure names q and the path, and the next set-up starts clean.

On a processor without the fast engine, the lambda never runs and the short-length test still skips with the same text. The checks on transform_in_lanes and tables.work stay as they are, except that their messages also name the path. I expect them to hold on both paths, since the choice of plain transforms probably depends on the length alone. The weighted test already sets up q = 31, 521 and 1279 on each path and requires the fast engine there, so forcing a path at small sizes is nothing new.

@@ -32,15 +32,18 @@
 // Shorter transforms are the plain routines themselves: nothing of the fast
 // transform is built for them.
 TEST(FastTransform, ShortLengthsKeepThePlainTransforms) {
-  for (std::int32_t length = 2; length < tarvo::fast::smallest_fast_length; length *= 2) {
-    if (!tarvo_test::set_up_fast_length(length)) {
+  const int paths = tarvo_test::on_every_path([](tarvo_test::vector_path path) {
+    for (std::int32_t length = 2; length < tarvo::fast::smallest_fast_length; length *= 2) {
+      if (!tarvo_test::set_up_fast_length(length)) {
+        tarvo::tear_down_run();
+        FAIL() << "the plain engine was set up for n = " << length << " on " << path;
+      }
+      EXPECT_FALSE(tarvo::fast::plan.transform_in_lanes) << length << " on " << path;
+      EXPECT_EQ(tarvo::fast::tables.work, nullptr) << length << " on " << path;
       tarvo::tear_down_run();
-      GTEST_SKIP() << "the fast engine does not run on this processor";
     }
-    EXPECT_FALSE(tarvo::fast::plan.transform_in_lanes) << length;
-    EXPECT_EQ(tarvo::fast::tables.work, nullptr) << length;
-    tarvo::tear_down_run();
-  }
+  });
+  if (paths == 0) GTEST_SKIP() << "the fast engine does not run on this processor";
 }
 
 // Integer words within half their base, as the squaring step receives them.
@@ -64,7 +67,10 @@
                                     110503, 1245184, 1257787, 4194304, 9000011, 20996011};
   const int paths = tarvo_test::on_every_path([&](tarvo_test::vector_path path) {
     for (const std::int32_t q : exponents) {
-      ASSERT_EQ(tarvo::set_up_run(q).kind, tarvo::engine_kind::fast);
+      if (tarvo::set_up_run(q).kind != tarvo::engine_kind::fast) {
+        tarvo::tear_down_run();
+        FAIL() << "the plain engine was set up for q = " << q << " on " << path;
+      }
       const std::vector<double> x = balanced_residue(static_cast<std::uint32_t>(q));
       std::vector<double> plain = x, fast = x;
       tarvo::weighted_self_convolution(plain.data());
